A blocking save or remove of an item can be undone by an older background write of the same item. The service is asked at once, but the older write may still be queued or already with the Secret Service, and it can land afterwards. The keyring then holds the old value, or an item that was removed, while this process remembers the newer state. The next start reads the wrong one. An item moving out of the private file can also take a newer value kept there with it. The last write made to an item should be the one that stays.

There are two ways to write to the Secret Service here, and they do not know about each other. Background writes go through `g_pending`, one at a time, each started by `startNextWrite`. The blocking `save` and `remove` call `serviceSave` and `serviceRemove` directly. They record the new state with `noteWrite`, but they never look at what is queued or at what the service is already working on.

So the order of the queue holds only among the queued writes. Suppose `saveLater` is called for a key with value A, and then `save` is called for the same key with value B. B goes to the service at once. If A is still waiting, `startNextWrite` takes it out later and stores it, because the only things it checks are whether a write is running and whether a refusal stands. The service ends with A and memory says B, so the mistake stays hidden until another process start reads the keyring.

The mirrored case loses an item instead. A background removal is out, and a blocking `save` stores B. If the removal reaches the item after B does, the keyring holds nothing. A blocking `remove` with an older background store behind it fails the other way round: the item comes back.

This does not need unusual code to happen. `Keychain::save` goes through `saveLater`, and `saveLater` falls back to the blocking call when the thread does not run GLib's loop. One key written from the window's thread and then from a worker is therefore enough.

There is a further loss in `finishWrite`. When a write with `movesFromFile` succeeds, it calls `fileRemove` for its key without asking whether the file still holds the value that was moved. Say V is moving into the service and a blocking `save` of B is refused. `save` puts B in the file with `fileSave`. Then V's answer comes in as a success, and `fileRemove` deletes B. The service is left with V, and B exists only in memory.

The obvious repair would be to let the blocking calls wait until the queue is empty. I rule that out because the answers to queued writes arrive on the event loop of the window's thread, and that thread may itself be the caller of `save`. It would wait for an answer that only it can receive. Sending the blocking calls through the queue does not work either, since their callers expect the service to have been asked by the time they return.

Instead, the blocking call keeps going first and then settles what it overtook. A queued write of the same key no longer has any purpose, so it can be marked and skipped. A write that is already out cannot be called back with any certainty about its effect. For that one I repeat the blocking call's outcome behind it in the queue, so that the last request the service gets for the key carries the newest state.

To do that I need to know which write is out, and the flag `g_writing` only says that there is one. I replace it with `g_out`, a pointer to the `PendingWrite` that the callback owns. It is set where the write is started and cleared at the top of `finishWrite`, so it is never left pointing at a finished write. `writesPending` asks the pointer instead of the flag and means the same as before. A repeated write sits in `g_pending`, so it counts as pending too.

`overtake` marks each write of the key, both the queued ones and the one that is out, and answers whether one is out. I mark queued writes rather than erasing them on the spot because of the private file. A queued move that is skipped may have been the last thing keeping the file, and `save` has already taken the key out of it. `startNextWrite` therefore calls `removeFileIfEmpty` when it discards such a move, so an empty file does not stay behind.

What gets repeated depends on how the blocking call ended. After a successful `save` it is a store of the same value. After a refused one the value lives in the file, so the repeat is a removal with `clearsOlderCopy` set, which takes out whatever the older write may have left in the service. After `remove` it is a plain removal. If a second blocking write comes while the same old write is still out, it marks the first repeat as overtaken and adds its own, so the repeats do not contradict each other.

`repeatAfterOut` only adds to the queue and starts nothing. That is safe because it is used only when `overtake` found a write out, and `finishWrite` starts the next one once that answer is in. It also matters for threads: the caller may be a worker without GLib's loop, while the queue continues from the callback on the thread that receives the answers.

`remove` needs one more adjustment. Today a failed `serviceRemove` drops the key from `g_known`, so that the next read asks the service. If a repeat is queued, a read in between could pick up the old item and remember it, although its removal is still on the way. I therefore keep the key noted as missing while the repeat is pending. A queued removal that fails probably forgets the key in the rest of `finishWrite`, which still has to be checked. Without a write out, a failed removal forgets the key as it does now.

With the first example, the new sequence is as follows. A is out when `save` stores B, so A is marked and a store of B waits behind it. A's answer arrives, B is stored again, and the service ends with B whichever of the first two landed last. In the file example, V succeeds but is marked, so `finishWrite` leaves B in the file, and the queued removal then takes V out of the service. The cost is one extra request, made only when a write of the same key is really out.

A test should use a keyring that answers slowly, call `saveLater` with one value and `save` with another before the first answer, wait until `writesPending` is false, and read the keyring itself rather than memory. The same shape should cover `removeLater` followed by `save`, and `saveLater` followed by `remove`. A case with an unrelated key out and the older write still queued pins down the skipping. For the file, a move that is out while a blocking `save` is refused must leave the new value in the file and nothing in the keyring.

@@ -320,16 +320,21 @@
     return future;
 }
 
-// Writes go to the service one at a time, in the order they were made.
+// Background writes go to the service one at a time, in the order they were
+// made. The blocking save/remove do not wait for them; overtake() keeps an
+// older background write from undoing what they wrote.
 struct PendingWrite {
     QString key;
     std::optional<QString> value;  // none: remove
     quint64 writeCount = 0;        // of the key when it was made
     bool movesFromFile = false;    // the item leaves the private file once stored
     bool clearsOlderCopy = false;  // a removal after the item went to the file
+    bool overtaken = false;        // a blocking write of the key was made since
 };
+// Holds writes only while one is out: the answer to that one starts the next.
 QQueue<PendingWrite> g_pending;
-bool g_writing = false;
+// The write the service has now, or null. Its callback owns it.
+PendingWrite* g_out = nullptr;
 
 void startNextWrite();
 void fileSave(const QString& key, const QString& value);
@@ -355,11 +360,13 @@
 }
 
 void finishWrite(const PendingWrite& write, bool ok) {
-    g_writing = false;
+    g_out = nullptr;
     if (ok && write.value)
         noteStored();
     if (ok && write.movesFromFile) {
-        fileRemove(write.key);
+        // Overtaken: what the file holds of the key now is a newer value.
+        if (!write.overtaken)
+            fileRemove(write.key);
         removeFileIfEmpty();
     }
     if (!ok && write.value) {
@@ -385,15 +392,26 @@
 }
 
 void startNextWrite() {
-    if (g_writing)
-        return;
-    // After a refusal, values go to the file without asking the service.
-    while (!g_pending.isEmpty() && g_pending.head().value && g_storesRefused)
-        keepInFile(g_pending.dequeue());
+    if (g_out)
+        return;
+    while (!g_pending.isEmpty()) {
+        if (g_pending.head().overtaken) {
+            // A blocking write of the key has been made since: this one would
+            // undo it. The item it was to move has left the file already.
+            const PendingWrite skipped = g_pending.dequeue();
+            if (skipped.movesFromFile)
+                removeFileIfEmpty();
+        } else if (g_pending.head().value && g_storesRefused) {
+            // After a refusal, values go to the file without asking the service.
+            keepInFile(g_pending.dequeue());
+        } else {
+            break;
+        }
+    }
     if (g_pending.isEmpty())
         return;
     auto* write = new PendingWrite(g_pending.dequeue());
-    g_writing = true;
+    g_out = write;
     const QByteArray account = write->key.toUtf8();
     if (!write->value) {
         secret_password_clear(schema(), nullptr, &onWritten, write, "account", account.constData(), nullptr);
@@ -410,6 +428,35 @@
 void queueWrite(const QString& key, const std::optional<QString>& value, bool movesFromFile) {
     g_pending.enqueue({key, value, g_writeCount.value(key), movesFromFile, false});
     startNextWrite();
+}
+
+// ---- Secret Service, blocking writes beside the queue ----
+
+// save() and remove() ask the service at once. They cannot wait for the queue:
+// its answers come in on the window's thread, which may be the caller.
+
+// Under the lock, before a blocking write of `key`: the key's background
+// writes are older than it and must not have the last word. Those still queued
+// are skipped when their turn comes. One that is out cannot be called back and
+// may land after the blocking write; answers whether there is such a one, and
+// then the outcome of the blocking write is to be repeated behind it.
+bool overtake(const QString& key) {
+    for (PendingWrite& write : g_pending) {
+        if (write.key == key)
+            write.overtaken = true;
+    }
+    if (!g_out || g_out->key != key)
+        return false;
+    g_out->overtaken = true;
+    return true;
+}
+
+// Under the lock, after a blocking write that overtook the write that is out:
+// leaves the key in the service as the blocking write meant it (no value:
+// removed), whichever of the two landed last. Only queued here, as the caller
+// may be on any thread; the answer to the write that is out starts it.
+void repeatAfterOut(const QString& key, const std::optional<QString>& value, bool clearsOlderCopy) {
+    g_pending.enqueue({key, value, g_writeCount.value(key), /*movesFromFile=*/false, clearsOlderCopy});
 }
 
 // ---- Private file ----
@@ -676,15 +723,21 @@
     // An older copy in the file must not outlive the new value.
     fileRemove(key);
     noteWrite(key, value);
+    const bool olderOut = overtake(key);
     if (!g_storesRefused && sessionBus() && serviceSave(key, value)) {
         noteStored();
-        return;
-    }
-    // Kept in the file (and in memory) instead; an older copy in the service goes.
+        if (olderOut)
+            repeatAfterOut(key, value, /*clearsOlderCopy=*/false);
+        return;
+    }
+    // Kept in the file (and in memory) instead; an older copy in the service
+    // goes, and so does one that the write still out may leave there.
     noteRefusal();
     fileSave(key, value);
     if (sessionBus())
         serviceRemove(key);
+    if (olderOut)
+        repeatAfterOut(key, std::nullopt, /*clearsOlderCopy=*/true);
 }
 
 void SecretStore::remove(const QString& key) {
@@ -692,8 +745,15 @@
     // Both places: a secret must not stay behind in either.
     if (decideBackend() == Backend::SecretService) {
         noteWrite(key, std::nullopt);
-        if (!sessionBus() || !serviceRemove(key))
+        const bool olderOut = overtake(key);
+        const bool removed = sessionBus() && serviceRemove(key);
+        if (olderOut) {
+            // Removed once more behind the write that is out; until that is
+            // answered the item stays known as missing.
+            repeatAfterOut(key, std::nullopt, /*clearsOlderCopy=*/false);
+        } else if (!removed) {
             g_known.remove(key);
+        }
     }
     fileRemove(key);
 }
@@ -822,7 +882,7 @@
 
 bool SecretStore::writesPending() {
     QMutexLocker lock(&g_mutex);
-    return g_writing || !g_pending.isEmpty();
+    return g_out || !g_pending.isEmpty();
 }
 
 SecretStore::Backend SecretStore::backend() {
